The harvest fault matrix accepts exit status 1, "nothing found", for a page whose list arrives without activities, but no case produces that outcome. A mix-up between an empty list and a failed page would go unnoticed. Please cover a list without activities: served plainly, with the two outsized header blocks, with a stray lead byte at the page's end, and with a zero byte inside the list, where it is still a failure. Rows should also be checked for their titles, because today only a row's number and link are checked.

The failing branch of `Check` separates two situations. If the expected cause starts with "the list section was found", the program must exit with 1, because the list arrived and held nothing. Otherwise it must exit with 7, because the page did not arrive properly. The distinction matters to anyone who scripts the program, since a quiet day and a broken site call for different reactions.

The need comes from the cases rather than from that branch. No case in the matrix expects the "list section was found" cause, so `listArrived` is false in every run without rows and the value 1 is never compared with anything. If the program started to report an empty list with 7, this test would still pass.

The page builder explains why such a case is missing. `ListingOf` takes only a `Content`, and every branch of it passes `kThreeItems` to `ListingPage`. An intact page therefore always lists three activities, and a case has no way to ask for a list without them. `Content` belongs to the frame that the fault matrices share, so a new enumerator there would reach beyond this test, and the other matrices would probably have to handle it in their own builders.

`Outcome` belongs to this matrix alone, so that is where I put the choice. A third member, `emptyList`, defaults to false, and existing cases written as `{3, ""}` or `{0, kRequestFailed}` keep their meaning without being touched. It is strictly a property of the page rather than of the result, but it decides which result is right, and it combines freely with both the fault and the content. A separate test with its own page would have to repeat the exit status, cause and output checks that `Check` already makes.

An empty list should not be a section with nothing at all between the markers. A real table can hold a row that is not an activity, and a bare section might be treated differently by the program. The twenty-megabyte page already uses a suitable row, "filler, no activity here", and its case expects exactly three rows, so that row yields no activity under the built-in rule. I name it `kNoActivityRow` and use it both as the filler and as the one row of an empty list.

For `Content::kPlain` the present `ListingOf` gives the start marker, three items and the end marker. With `emptyList` true it gives the start marker, `kNoActivityRow` and the end marker. The `EmptyList` case then expects no output, exit status 1 and a cause beginning with "the list section was found". With `emptyList` false, `otherRows` is an empty string and `items` is a copy of `kThreeItems`, so the page has the same bytes as before.

The same empty list is worth meeting under a few conditions that leave the page readable. The two header block faults serve the page whole, behind blocks of 5,000 and 2,048 bytes, and a lone lead byte comes after the closing markup, so all three should still mean "nothing found". I leave out the reset and truncated bodies. They cut the page at half its length, and on so short a page it is unclear whether the cut falls inside the list, so I would be guessing at the cause.

The zero byte case is the useful counterpart. The text of the page ends at that byte, before the end marker, so the program cannot know that the list was complete. `EmptyListZeroBytes` therefore expects `kNoEndMarker`, which does not start with the list-found text, and so exit status 7. Together with `EmptyList` it pins both sides of the distinction on pages that differ by a single byte.

The text "the list section was found" is now needed in two places, the condition in `Check` and the new cases. I give it a name, `kListFound`, declared ahead of `Outcome` so that both can use it. A typing slip in one copy would otherwise make a case demand 7 while it means 1.

The runs that do give rows have a similar weakness. The loop checks that a line starts with its number and ends with its link, and nothing in between is looked at. For the first item, a line with the number 1, a title of question marks and a link ending in `/a/1.html` satisfies both checks, although the title 免费领取QQ会员 is lost. For a matrix that includes broken encodings, the title is the part most likely to suffer. With the new check that line fails, because `TitleStart(1)` returns the full UTF-8 title and `find` does not meet it.

The fourth item of the invalid-bytes page needs care, since its title holds bytes that have no fixed readable form. I do not want the test to prescribe which replacement characters appear. Its first three letters are plain ASCII, so `kInvalidTitleStart` holds "bad", the title is built from it, and the row only has to contain that much. `TitleStart` returns the same text for any later row, and a surplus row is still caught by the existing row count.

I look for the title anywhere in the line instead of at a fixed column, because the existing checks fix only the first and last columns and I do not want to assume the order of the ones between. I also leave the date out: the selector rule runs through the same `Check` and writes no `date` expression. The empty-list cases join `AllCases` and so run under the built-in rule only. A selector rule has no markers, so its cause for an empty list is probably worded differently, and that wording would have to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -52,38 +53,59 @@
 
 using testing::Content;
 
-std::string ListingOf(Content content) {
+// A row of the list's table that is no activity: the source's patterns take nothing of it.
+constexpr const char* kNoActivityRow = "<tr><td class='x'>filler, no activity here</td></tr>\r\n";
+
+// The title of the item that Content::kInvalidBytes adds, up to its first invalid byte.
+constexpr const char* kInvalidTitleStart = "bad";
+
+// What the title in the row of that number (from 1) starts with, in UTF-8: the whole title for
+// the three items, the readable start for the item with invalid bytes that follows them.
+std::string TitleStart(int row) {
+  const auto index = static_cast<std::size_t>(row - 1);
+  return index < kThreeItems.size() ? kThreeItems[index].title : kInvalidTitleStart;
+}
+
+// The page of that content. With emptyList its list holds one row that is no activity where the
+// three items would stand.
+std::string ListingOf(Content content, bool emptyList) {
+  const auto items = emptyList ? std::vector<testing::ListingItem>{} : kThreeItems;
+  const std::string otherRows = emptyList ? kNoActivityRow : "";
   switch (content) {
     case Content::kPlain:
-      return testing::ListingPage(Source(), kThreeItems);
+      return testing::ListingPage(Source(), items, otherRows);
     case Content::kInvalidBytes: {
-      // A fourth item whose title holds a lead byte before a quote-free ASCII byte, 0x80 and
+      // One more item whose title holds a lead byte before a quote-free ASCII byte, 0x80 and
       // 0xFF, and a trail-range byte alone.
-      const std::string title = "bad\xB0\x20\x80\xFF\x40\xA1!";
+      const std::string title = std::string(kInvalidTitleStart) + "\xB0\x20\x80\xFF\x40\xA1!";
       const std::string item = "<tr><td><a href='/a/4.html' class=\"showlist\" title=\"" + title +
                                "\">" + title +
                                "</a></td><td><font color='#666666'>12-12</font></td></tr>\r\n";
-      return testing::ListingPage(Source(), kThreeItems, item);
+      return testing::ListingPage(Source(), items, otherRows + item);
     }
     case Content::kLoneLeadByteAtEnd:
-      return testing::ListingPage(Source(), kThreeItems) + "\xB0";
+      return testing::ListingPage(Source(), items, otherRows) + "\xB0";
     case Content::kZeroBytes:
       // The page as text ends inside the list, before its end marker.
-      return testing::ListingPage(Source(), kThreeItems, std::string(1, '\0'));
+      return testing::ListingPage(Source(), items, otherRows + std::string(1, '\0'));
     case Content::kTwentyMegabytes: {
       // The three patterns run over all of it: the filler stands inside the list.
       std::string filler;
       while (filler.size() < (20u << 20))
-        filler += "<tr><td class='x'>filler, no activity here</td></tr>\r\n";
-      return testing::ListingPage(Source(), kThreeItems, filler);
+        filler += kNoActivityRow;
+      return testing::ListingPage(Source(), items, filler);
     }
   }
   return {};
 }
 
+// The start of the cause when the list arrived whole and held no activity: exit 1, not 7.
+constexpr const char* kListFound = "the list section was found";
+
 struct Outcome {
   int rows;           // 0: no rows, exit 1 or 7 with the cause
   const char* cause;  // the start of the cause line after "cause: ", for a run without rows
+  bool emptyList = false;  // the page served has a list without the three activities
 };
 
 using Case = testing::FaultCase<Outcome>;
@@ -108,7 +130,7 @@
 void HarvestFaults::Check(testing::CliRun (*harvest)(const std::string& siteRoot)) const {
   const Case& c = GetParam();
   const Outcome& expect = c.outcome;
-  const std::string page = ListingOf(c.content);
+  const std::string page = ListingOf(c.content, expect.emptyList);
   FaultServer server(c.fault, page);
 
   const testing::CliRun result = harvest(server.Root());
@@ -123,6 +145,8 @@
     while (std::getline(lines, line)) {
       ++rows;
       EXPECT_TRUE(line.starts_with(std::to_string(rows) + "\t")) << line;
+      // The title came through readable, whatever else the page held.
+      EXPECT_NE(line.find(TitleStart(rows)), std::string::npos) << line;
       EXPECT_TRUE(line.ends_with("\t" + server.Root() + "/a/" + std::to_string(rows) + ".html"))
           << line;
     }
@@ -130,8 +154,7 @@
     EXPECT_EQ(result.err, "");
   } else {
     // A list that arrived empty is "nothing found"; a page that failed to arrive is a failure.
-    const bool listArrived =
-        std::string_view(expect.cause).starts_with("the list section was found");
+    const bool listArrived = std::string_view(expect.cause).starts_with(kListFound);
     EXPECT_EQ(result.exitStatus, listArrived ? 1 : 7) << result.err;
     EXPECT_EQ(result.out, "");
     // The cause alone: the window's advice is not printed.
@@ -171,9 +194,24 @@
     Case{"TwentyMegabytes", Fault::kPage, {3, ""}, 60s, Content::kTwentyMegabytes},
 };
 
+// A list without activities is "nothing found" as long as the whole of it arrived.
+const Case kEmptyListCases[] = {
+    Case{"EmptyList", Fault::kPage, {0, kListFound, true}, 10s},
+    Case{"EmptyListHeaderBlock5000", Fault::kHeaderBlock5000, {0, kListFound, true}, 10s},
+    Case{"EmptyListHeaderBlock2048", Fault::kHeaderBlock2048, {0, kListFound, true}, 10s},
+    Case{"EmptyListLoneLeadByteAtEnd",
+         Fault::kPage,
+         {0, kListFound, true},
+         10s,
+         Content::kLoneLeadByteAtEnd},
+    // The text ends before the end marker: nobody knows what else the list held.
+    Case{"EmptyListZeroBytes", Fault::kPage, {0, kNoEndMarker, true}, 10s, Content::kZeroBytes},
+};
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases(std::begin(kTransportCases), std::end(kTransportCases));
   cases.insert(cases.end(), std::begin(kContentCases), std::end(kContentCases));
+  cases.insert(cases.end(), std::begin(kEmptyListCases), std::end(kEmptyListCases));
   return cases;
 }
 
